The Node-RED flow test claims that each terminal's key reaches its own LED, but it can pass with a flow that also writes a key's value to the other terminal. It should check which LED values each terminal was sent, because keeping terminals apart is the point of the example.

After the first key, the test checks that terminal 0 shows "led 5" and checks nothing about terminal 1. It then presses key 3 on terminal 1 and key 0 on terminal 0 back to back, and waits for "led 3" and "led 0" respectively. Each `shows` call succeeds as soon as one dump matches, so it says what an LED showed at some moment and not what else was written to it. A flow that answers every key on both terminals therefore has a real chance of passing.

Take such a flow. Key 5 sends 5 to both t1 and t2, and key 3 then sends 3 to both. Under the present checks the stray 5 on t2 goes unnoticed, and the test passes if the dumps happen to catch "led 3" on terminal 1 and "led 0" on terminal 0. If I look at the commands themselves, t2 has received 5 and then 3, where only 3 is right, and the comparison fails. With the correct flow, t1 receives 5 and then 0, and t2 receives only 3.

The evidence is already there, since the plant's client records everything under the prefix, including the `cmd/led` topics. I prefer that record to another dump of terminal 1 after key 5. Such a dump could run before a stray write arrives, and it would depend on how an LED that was never written appears in the dump. The dumps stay, because they show that the commands really reach the terminals.

Two details need care. Key 5 may be pressed several times before the flow answers, so t1 can receive 5, 5, 0. Consecutive equal values must count once, which gives 5, 0. The client may also lag behind the terminals, so the test first waits until the client has recorded value 0 on t1 and value 3 on t2. A stray 5 on t2 is published before that 3, so it should be in the record by then. A stray answer to the very last key could still arrive after the comparison, but a flow that writes to both terminals already gives itself away with key 5.

@@ -24,6 +24,18 @@
 // Whether farm terminal `i` comes to show `line` within 10 s.
 bool shows(Farm &farm, std::size_t i, const std::string &line) {
     return farm.dump_soon(i, [&](const std::string &d) { return d.find(line + "\n") != std::string::npos; }, 10s);
+}
+
+// The LED values commanded of `terminal` so far, in order; one repeated in a
+// row (a key pressed until the flow answers) counts once.
+std::vector<int> led_writes(Client &client, const std::string &terminal) {
+    std::vector<int> values;
+    for (const auto &m : client.all()) {
+        if (m.topic != topic(terminal, "cmd/led")) continue;
+        const int value = m.json().at("value").get<int>();
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
 }
 
 TEST_F(NodeRedTest, StockFlowAnswersEachTerminalsKeyByWritingItsLed) {
@@ -64,6 +76,13 @@
     plant.farm.command(0, "key 0");
     EXPECT_TRUE(shows(plant.farm, 1, "led 3")) << plant.farm.dump(1);
     EXPECT_TRUE(shows(plant.farm, 0, "led 0")) << plant.farm.dump(0);
+
+    // And not the other's: a dump shows only the latest value, the client
+    // has recorded every write.
+    ASSERT_TRUE(plant.client.await_json(topic("t1", "cmd/led"), "value", 0));
+    ASSERT_TRUE(plant.client.await_json(topic("t2", "cmd/led"), "value", 3));
+    EXPECT_EQ(led_writes(plant.client, "t1"), (std::vector<int>{5, 0}));
+    EXPECT_EQ(led_writes(plant.client, "t2"), (std::vector<int>{3}));
 }
 
 }  // namespace
